CONTENTSLIST_DecodeStore does more work than it needs to when it loads a catalogue. It holds the unscrambled image and a second, equally large copy of the records at the same time, and it goes over the records once to copy them and again to terminate their text fields, searching each path and caption slot for its NUL. A file whose length cannot fit whole records is still unscrambled before it is refused. Loading should need about half the working memory and less work per record, with the same records, refusals and log texts as today.

CONTENTSLIST_DecodeStore allocates pPlain with calloc for nFileSize bytes, unscrambles the whole file into it and copies the header out. It then allocates pRecs with a second calloc, copies every record across and finally runs cl_TerminateFields over the array. A ContIf is 13592 bytes, so on any real catalogue the record part dwarfs the 536-byte header, and the two blocks are practically the same size. The first one is freed only after that termination pass.

The cost is therefore two zeroed blocks that are both overwritten, in full but for the last byte of the first, a peak of about twice the store's size, and two separate walks over the same data. The bulk memcpy touches every record, and the termination loop then starts again from record 0. By that time, on a large catalogue, the early records have probably left the fast caches. The program loads a store from several places, including the catalogue code, a screen and a command-line tool, so a leaner decode helps all of them.

The second block exists only because the records begin 536 bytes into the plain image, whereas the caller needs a pointer that it can pass to free. Handing out pPlain + sizeof(CfhIf) would break that. Moving the records to the front of the block solves it: the pointer from calloc itself becomes the array, and ownership works exactly as before. The block also stays a calloc block, which is what the interface promises.

I will move one record at a time and terminate it straight after its move, so that each record is finished while it is still in cache. The ranges overlap, so this has to be memmove. Record i goes to i * 13592 and comes from 536 + i * 13592. Its destination ends at (i + 1) * 13592, which is 536 bytes below the source of record i + 1. Neither the move nor the termination of one record can therefore damage the next one, provided the loop runs upwards.

Take a store with two records. The plain form is 536 + 27184 = 27720 bytes and the file is 27721 bytes. The present code allocates 27721 bytes and then another 27184. The new code allocates only the 27721. Record 0 moves from byte 536 to byte 0, and record 1 moves from byte 14128 to byte 13592. The caller receives the same two records and the same count.

The returned block is 537 bytes longer than the records need, and its tail holds leftover bytes. I considered trimming it with realloc, but that could trigger another copy of the whole array in order to save half a kilobyte. The count tells callers where the records end, so I will leave the tail alone. When there are no records, the block is freed and the array pointer stays null, as it does now.

The second saving concerns lengths that can never be valid. Today a file only has to pass the minimum length check before it is allocated and fully unscrambled, and the comparison with nExpect comes after that. However, the file length alone fixes how many records there can be. If the bytes behind the header are not a multiple of sizeof(ContIf), no count can match, so the file can be refused first. A file of 27720 bytes leaves 27183 record bytes, with a remainder of 13591, and will be refused without an allocation or a call to CMNUTIL_Decode. It will log the same message as today, because it is the same fault.

Once the length has been divided into nCnt whole records, the later check becomes a comparison of hdr.lCount with nCnt. This is equivalent to the old test. The value nCnt is never negative, so a negative lCount still fails. A 27721-byte file whose header says 3 gives nExpect = 41312 against 27720 under the present lines, and 3 against 2 under the new ones, and both refuse it. The 64-bit product is no longer needed here, because nothing is multiplied by an untrusted count any more.

The third saving is in cl_TerminateFields. Its loop makes twelve clf_Terminate calls for each of ten slot numbers, which is 120 memchr searches per record, and it jumps between twelve arrays on every pass. A search is only needed when the slot's last byte is something other than NUL, because a NUL there already ends the text within the width. I will test that byte first, fall back to clf_Terminate otherwise, and go through one array at a time.

The result for each slot is identical. A zero-padded strExePath slot holding "game.exe" is searched up to index 8 today, and will need only a look at byte 127. A slot with 128 non-NUL bytes still goes to clf_Terminate, which puts a NUL on byte 127. A slot with a NUL at index 4 and leftover bytes up to its end also goes there, is found to be terminated, and keeps its leftover bytes. That last case matters, because writing a NUL to the last byte unconditionally would be simpler but would alter stored bytes that are kept today.

I will limit this shortcut to the slots. They make up most of the text fields in a record, and they share a two-dimensional shape that one small template covers. The single fields around the loop can keep their direct calls, since there are few of them and changing them would bring little. The encoding side also stays as it is: CMNUTIL_Encode takes one contiguous input and does not promise that its input and output may overlap, so its two buffers are justified.

A test should round-trip stores with zero, one and several records and compare every byte, because a mistake in the overlapping move would first show in the second record. It should also cover a full slot, a slot with bytes behind its NUL, a length that is one byte short, and header counts that are negative or one too high. Each refusal should return 0 with a null array and a count of 0.

@@ -11,6 +11,17 @@
 #include "log.h"
 
 namespace {
+
+// Terminates each slot of one kind. A NUL on the last byte already ends the
+// slot within its width, and short texts are zero-filled up to there, so only
+// a slot with another last byte is searched. Bytes after a NUL are kept.
+template <size_t S, size_t W>
+inline void cl_TerminateSlots(char (&slots)[S][W])
+{
+    for (size_t i = 0; i < S; i++) {
+        if (slots[i][W - 1] != '\0') clf_Terminate(slots[i]);
+    }
+}
 
 // Every text field of a record read from a file ends within its width, so
 // no reader runs into the next field. The record code and the bought flag
@@ -41,20 +52,18 @@
     clf_Terminate(p->strEndDate);
     clf_Terminate(p->strColumn21);
     clf_Terminate(p->strColumn22);
-    for (int i = 0; i < CLPD_SLOT_MAX; i++) {
-        clf_Terminate(p->strExePath[i]);
-        clf_Terminate(p->strSaveFilePath[i]);
-        clf_Terminate(p->strReadmePath[i]);
-        clf_Terminate(p->strKiyakuPath[i]);
-        clf_Terminate(p->strManualPath[i]);
-        clf_Terminate(p->strVelqaPath[i]);
-        clf_Terminate(p->strMsxRomPath[i]);
-        clf_Terminate(p->strExeSentence[i]);
-        clf_Terminate(p->strReadmeSentence[i]);
-        clf_Terminate(p->strKiyakuSentence[i]);
-        clf_Terminate(p->strManualSentence[i]);
-        clf_Terminate(p->strVelqaSentence[i]);
-    }
+    cl_TerminateSlots(p->strExePath);
+    cl_TerminateSlots(p->strSaveFilePath);
+    cl_TerminateSlots(p->strReadmePath);
+    cl_TerminateSlots(p->strKiyakuPath);
+    cl_TerminateSlots(p->strManualPath);
+    cl_TerminateSlots(p->strVelqaPath);
+    cl_TerminateSlots(p->strMsxRomPath);
+    cl_TerminateSlots(p->strExeSentence);
+    cl_TerminateSlots(p->strReadmeSentence);
+    cl_TerminateSlots(p->strKiyakuSentence);
+    cl_TerminateSlots(p->strManualSentence);
+    cl_TerminateSlots(p->strVelqaSentence);
     clf_Terminate(p->strExtra);
     clf_Terminate(p->strGameCapturePath);
     clf_Terminate(p->strExplan);
@@ -73,6 +82,16 @@
         LOG_Write("CONTENTSLIST_DecodeStore::err::too short\n");
         return 0;
     }
+    // Only whole records follow the header: a length that leaves part of one
+    // over matches no count, and is refused before the unscrambling.
+    const int nRecSize = static_cast<int>(sizeof(ContIf));
+    const int nRecBytes = nFileSize - 1 - static_cast<int>(sizeof(CfhIf));
+    if (nRecBytes % nRecSize != 0) {
+        LOG_Write("CONTENTSLIST_DecodeStore::err::record count does not match the length\n");
+        return 0;
+    }
+    const int nCnt = nRecBytes / nRecSize;
+    // This block is handed to the caller as the record array further down.
     unsigned char* pPlain = static_cast<unsigned char*>(std::calloc(nFileSize, 1));
     if (pPlain == nullptr) return 0;
     int nPlain = 0;
@@ -87,23 +106,25 @@
     // The length must be exactly what the count says: a count that does not
     // match is a damaged or foreign file, and reading it would run past the
     // data or drop records.
-    int64_t nExpect = static_cast<int64_t>(sizeof(CfhIf)) + static_cast<int64_t>(sizeof(ContIf)) * hdr.lCount;
-    if (hdr.lCount < 0 || nExpect != nPlain) {
+    if (hdr.lCount != nCnt) {
         LOG_Write("CONTENTSLIST_DecodeStore::err::record count does not match the length\n");
         std::free(pPlain);
         return 0;
     }
     ContIf* pRecs = nullptr;
-    if (hdr.lCount > 0) {
-        pRecs = static_cast<ContIf*>(std::calloc(hdr.lCount, sizeof(ContIf)));
-        if (pRecs == nullptr) {
-            std::free(pPlain);
-            return 0;
+    if (nCnt > 0) {
+        // The records move down over the header to the front of the block.
+        // Upwards, one at a time: a moved record ends before the source of
+        // the next one, and its fields are terminated while it is in cache.
+        pRecs = reinterpret_cast<ContIf*>(pPlain);
+        const unsigned char* pSrc = pPlain + sizeof(CfhIf);
+        for (int i = 0; i < nCnt; i++, pSrc += sizeof(ContIf)) {
+            std::memmove(&pRecs[i], pSrc, sizeof(ContIf));
+            cl_TerminateFields(&pRecs[i]);
         }
-        std::memcpy(pRecs, pPlain + sizeof(CfhIf), sizeof(ContIf) * hdr.lCount);
-        for (int i = 0; i < hdr.lCount; i++) cl_TerminateFields(&pRecs[i]);
+    } else {
+        std::free(pPlain);
     }
-    std::free(pPlain);
     *pHdr = hdr;
     *ppRecs = pRecs;
     *pnCnt = hdr.lCount;
